An output location that cannot take results should be refused before any captures are decoded. Today `-o notes.txt/out`, where `notes.txt` is a regular file, passes the start check, as does a path under a directory that allows no new entries, or a link that leads nowhere. An existing output directory without write permission passes the output check too. The failure then comes only when results are written, and the decoding is lost. Report these cases during the checks, with a message naming the cause and the exit codes the write step gives today.

The start check looks at the output path in one way only. When `folder` is set, it refuses a path that exists and is not a directory. Everything else passes, and the comment above the function gives the reason: a path that does not exist yet is fine, since `writeOutputs` creates it. That reason holds for an ordinary new directory, but it does not hold for every path that fails `exists()`.

Take `-o notes.txt/out` where `notes.txt` is a regular file. `QFileInfo("notes.txt/out").exists()` is false, so the condition is false and `checkRunStart` returns -1. No directory can ever be made below a regular file, so `mkpath` is bound to fail later. By then the captures have been read and decoded, which is the expensive part of the command, and the results have nowhere to go.

Two other paths slip through for the same reason. One is a new directory under a parent the user may not write to. The other is a symbolic link whose target is missing: `exists()` follows the link and says false, yet the link occupies the name, so creating a directory there fails. In all three cases the information needed to refuse is available before anything is read.

`checkOutputs` has a related gap. It compares each output name with each input, and it refuses a foreign link or a non-regular file at that name. It never asks whether the directory accepts new files at all. With an existing `out` of mode 0555 and no clash of names, an ordinary user gets -1 from it, and the write fails at the end. `replaceFileWith` is documented as writing a new file beside the target and renaming it into place, so the directory's own permission decides, even when the old result file is writable.

For the missing directory, I want to find the nearest thing that does exist at or above the path and judge that. `nearestExisting` starts from the path as given and moves to `QFileInfo::path()` until something exists or is a symbolic link. `directoryCanBeMade` then accepts the path if it already is a directory. Otherwise it requires the nearest existing entry to be a directory that is writable and searchable, because that is where the first missing level has to be created.

The simplest alternative would be to call `mkpath` in the start check. I prefer not to, because a run refused later for a bad set or a missing capture would then leave an empty directory behind. Probing with a temporary file has a similar drawback, since a check should not touch the disk. Asking for permissions has no side effects, and the write step still has the final word.

I keep the path uncleaned during the walk on purpose. Collapsing `link/../out` as text would look at the parent of the link, while the system looks at the parent of the link's target. That difference could refuse an output that works today. Shortening the given path step by step avoids it: a relative name such as `out` goes to `.`, and an absolute one ends at `/`. The loop also stops when `path()` returns the same string, so it cannot run forever even if the working directory has vanished.

With the new code, `notes.txt/out` does not exist, so the walk moves to `notes.txt`, which exists and is not a directory. If the command tag is `dvkctl decode`, the message reads `dvkctl decode: cannot create the directory 'notes.txt/out': 'notes.txt' is not a directory`, and the result is `ExitUsage`. By contrast, `-o results/new` with neither level present in a writable working directory walks to `.`, finds it usable and goes on. A dangling link at `out` stops the walk at `out` itself, and `isDir()` is false there, so it is refused as well.

`checkRunStart` also serves a command whose output is a single file, which is what `folder` being false means. There, the directory that matters is the one holding the file, so I pass `QFileInfo(*output).path()` instead of the output. `CmdCalibrate.cpp` calls `writeOutputs` too, so a missing parent is probably created in that case as well, and a parent that can be made must keep passing. The check allows it. For a bare file name the parent is `.`, which is a directory and is accepted immediately.

The existing directory belongs in `checkOutputs`, after the loop over names. Placed there, an output that is also an input still gets its own message and `ExitUsage` first. Only when no name is objectionable does the directory's permission decide. For `out` with mode 0555 and a first output called `position.npy`, the present lines return -1. The new ones report `cannot write 'out/position.npy': the directory 'out' takes no new files`.

The exit codes deserve care, because scripts may test them. The comment on `writeOutputs` says that a file that cannot be written gives `ExitFailed` rather than `ExitUsage`. I therefore return `ExitFailed` from `checkOutputs` for the unwritable directory, even though its other refusals are usage errors. A directory that cannot be created stays `ExitUsage`, which is what the failure to create it gives in the write step. Callers stop on any value that is not negative, so a 1 from `checkOutputs` needs nothing from them.

Permission queries only predict. Another process can change a mode or remove a parent while the captures are decoded, and a full disk does not show up in them. `writeOutputs` must therefore keep its own failure paths, and I only bring its comment up to date to say why they remain. The reverse error, refusing something that would have worked, is unlikely, because creating an entry in a directory needs exactly write and search permission. For root, `isWritable()` and `isExecutable()` follow what the system grants, so root is not refused because of mode bits alone.

Three comments become false or incomplete with this: the overview's words on `checkOutputs`, the sentence that a missing path simply passes, and the description of what `checkOutputs` refuses. I correct each where it stands. The existing refusal of an output that exists and is not a directory keeps its wording and its place before the new check, so the familiar `-o notes.txt` mistake reads as it does today.

A test should pin down that `-o notes.txt/out` and a dangling link both return `ExitUsage` from `checkRunStart`, that `-o results/new` returns -1, and that none of them creates anything on disk. A second one should give `checkOutputs` a directory of mode 0555 and expect `ExitFailed`, then repeat it with an output name that is also an input and expect `ExitUsage`. The permission cases have to be skipped when the tests run as root, because access is then granted anyway. A single-file output whose parent is a regular file completes the set.

@@ -2,7 +2,8 @@
  * Checks and runs a decode of projector captures against a pattern file for the command-line tool.
  * Most of its int helpers return -1 to go on and an exit code to stop, so a command chains them:
  * checkRunStart and readPatternSets check the arguments and the pattern file, captureFiles gathers
- * the capture paths, checkOutputs keeps results off the inputs, decodeCaptures sizes, bounds,
+ * the capture paths, checkOutputs keeps results off the inputs and refuses a directory that takes
+ * no new files, so that no decode is done in vain, decodeCaptures sizes, bounds,
  * reads, decodes and checks the captures, and decodeReport or printDecodeSummary reports before
  * writeOutputs writes the files. PatternSets carries the sets, plan, timing and whole pages from
  * reading to decoding; DecodeRun carries images, decoded positions, check result and times from
@@ -36,6 +37,49 @@
 QJsonValue number(double v)
 {
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue();
+}
+
+// The nearest entry at or above `path` that exists: `path` itself, or the first of its parents
+// found. A link that leads nowhere counts, because it occupies the name a directory would need.
+// The path is shortened as given, never cleaned, so that ".." after a link means what the system
+// takes it to mean.
+QString nearestExisting(const QString &path)
+{
+    QString at = path;
+    for (;;) {
+        const QFileInfo info(at);
+        if (info.exists() || info.isSymLink())
+            return at;
+        const QString parent = info.path();
+        if (parent == at)
+            return at;
+        at = parent;
+    }
+}
+
+// Making an entry in a directory takes the right to write to it and to search it.
+bool takesNewEntries(const QFileInfo &dir)
+{
+    return dir.isDir() && dir.isWritable() && dir.isExecutable();
+}
+
+// Whether `path` is a directory or can become one, judged without making anything: the first
+// missing level has to be created in the nearest entry that exists. On failure says why in *why.
+bool directoryCanBeMade(const QString &path, QString *why)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    const QString at = nearestExisting(path);
+    const QFileInfo info(at);
+    if (!info.isDir()) {
+        *why = QString("'%1' is not a directory").arg(at);
+        return false;
+    }
+    if (!takesNewEntries(info)) {
+        *why = QString("no directory can be made in '%1'").arg(at);
+        return false;
+    }
+    return true;
 }
 
 // A set's pages must hold what the decoder expects of them: a generated set
@@ -104,8 +148,10 @@
 }
 
 // The checks run in this order and the first failure gives ExitUsage: FILE present, scan value
-// valid, -o given and valid, and, when the output is a folder, no existing non-directory at that
-// path. A path that does not exist yet passes, since writeOutputs creates it.
+// valid, -o given and valid, when the output is a folder, no existing non-directory at that path,
+// and last, that the directory the results go to exists or can be made. A directory that does not
+// exist yet is not made here, since writeOutputs creates it once there are results; one that
+// cannot be made is refused now rather than after the captures are decoded.
 int checkRunStart(const QCommandLineParser &parser, const QString &command,
                   const QString &outputName, bool folder, int *scanValue, QString *output)
 {
@@ -123,6 +169,14 @@
         return ExitUsage;
     if (folder && QFileInfo(*output).exists() && !QFileInfo(*output).isDir()) {
         err(QString("%1: -o: '%2' is not a directory").arg(command, *output));
+        return ExitUsage;
+    }
+    // The results go into the output itself when it is a folder, else beside the one file it
+    // names.
+    const QString dir = folder ? *output : QFileInfo(*output).path();
+    QString why;
+    if (!directoryCanBeMade(dir, &why)) {
+        err(QString("%1: cannot create the directory '%2': %3").arg(command, dir, why));
         return ExitUsage;
     }
     return -1;
@@ -245,7 +299,8 @@
 
 // Every output name is compared with every input, so a result can never overwrite a capture or the
 // pattern file. A link owned by another user in a shared folder, or a non-regular file, is refused
-// as well.
+// as well. An existing outDir that takes no new files is refused last, with ExitFailed as
+// writeOutputs would give for it; a missing one is left to checkRunStart and writeOutputs.
 int checkOutputs(const QString &command, const QString &outDir, const QStringList &names,
                  const QStringList &inputs)
 {
@@ -266,6 +321,14 @@
                                                 : "a link owned by another user"));
             return ExitUsage;
         }
+    }
+    // Each result is written as a new file and renamed into place, so the directory's permission
+    // counts even where a result of that name exists already.
+    const QFileInfo dir(outDir);
+    if (!names.isEmpty() && dir.isDir() && !takesNewEntries(dir)) {
+        err(QString("%1: cannot write '%2': the directory '%3' takes no new files")
+                .arg(command, out.filePath(names.first()), outDir));
+        return ExitFailed;
     }
     return -1;
 }
@@ -494,8 +557,10 @@
         outLine("  problem: " + problem);
 }
 
-// mkpath also creates any missing parent directories. A file that cannot be written gives
-// ExitFailed rather than ExitUsage, and the files written before it stay in place.
+// mkpath also creates any missing parent directories. The checks before decoding only predict that
+// this works: permissions may have changed since, or the disk may be full. A directory that cannot
+// be made after all gives ExitUsage. A file that cannot be written gives ExitFailed rather than
+// ExitUsage, and the files written before it stay in place.
 int writeOutputs(const QString &command, const QString &outDir,
                  const std::vector<std::pair<QString, QByteArray>> &files)
 {
